When quarkfront is run from a console or script and Windows ends the game because of a fault, such as an access violation, a stack overflow or a missing DLL, the console shows nothing. The user gets the prompt back and a large status number that has to be looked up by hand.

Please have the launcher print one line on standard error that names the game's path, the cause in plain words and the status in hexadecimal. The exit status must stay as it is. A status the game picks itself, including -1, and a stop by Ctrl+C should stay quiet.

After the game is resumed, the launcher waits for it, reads its status with GetExitCodeProcess and returns that number. This is right for a script that tests the status, but the launcher never looks at the value. A game that ran to a normal end and a game that Windows ended for a fault take the same two steps, and neither step writes anything. The only failures that are put into words here are the ones where the launcher cannot tell where it lies or the game cannot be started at all.

That gap matters because a successful start does not mean that the program was loaded. As far as I know, CreateProcessW can succeed while a DLL is missing, since the loader resolves DLLs later inside the new process, which then ends with 0xC0000135. An access violation ends the process with 0xC0000005 in the same way. The game is a windowed program, so it probably has little chance to write to the console in either case. The launcher holds the status and already writes to standard error, so it is the natural place to say what happened.

The first question is which statuses count as a fault. A test for any value with the top bits set would be too wide, because a program that returns -1 ends with 0xFFFFFFFF, and that is its own choice. The errors I care about have the form 0xC000xxxx, so I compare the upper sixteen bits with 0xC0000000. FaultOf returns nullptr for everything else, and the caller then prints nothing.

One value of that form must still stay quiet. Windows uses 0xC000013A for a process that Ctrl+C ended, and a user who pressed those keys does not need to be told that the game failed. I give the value a name, StoppedByCtrlC, and exclude it in the same condition. If the game handles Ctrl+C itself and ends with a small status, the mask already keeps that quiet.

For the wording, I considered asking the system for a text with FormatMessageW, as the start failure does for its Win32 error. Exit statuses like these are NTSTATUS values, though, and their texts would have to come from ntdll. Several of them contain placeholders for addresses, which would appear raw in the output when inserts are ignored. A short table with my own words reads better and depends on nothing else. It covers the usual crashes and the loader failures, and a status of the right form that is not in the table gets a general phrase. The hexadecimal number is always printed, so even the general phrase leaves something to search for.

There are now two messages that need values filled in, so I move the formatting into one function, SayWith. It takes a format and its arguments, fills sayLine and passes the result to Say. It uses _vsnwprintf with the same limit as the present _snwprintf call, one unit less than the size of the array. Because sayLine has static storage and starts as zeros, its last unit remains a terminator even if the text is cut. The start failure keeps its exact text and only goes through the new function. The one new include is cstdarg, which supplies the va_list macros and adds no dependency on the C++ library.

As a first example, take a game at C:\Games\quarkfront.exe that dereferences a null pointer and ends with 0xC0000005. Under the present lines nothing is written, and the launcher returns that value as an int, -1073741819. Under the new lines the upper bits match, the table gives "access violation", and standard error receives "quarkfront: C:\Games\quarkfront.exe failed: access violation (0xC0000005)". The returned value is still -1073741819, because status is only read on the way.

As a second example, take a game that returns -1. GetExitCodeProcess yields 0xFFFFFFFF, and masking leaves 0xFFFF0000, which differs from 0xC0000000. FaultOf returns nullptr, so the console stays as quiet as it is today. A status of 0 or 1 masks to zero and is quiet for the same reason. The initial value CannotStart, which would remain if GetExitCodeProcess failed, is 1 and so prints nothing either.

Some limits are deliberate. A game that chooses to return a value of the form 0xC000xxxx would be reported as failed, but that is an unlikely choice for a program's own status. An abort that ends the process with a small status such as 3 is not reported, because the launcher cannot tell it from a normal result. The opening comment describes what the launcher does with the game's end, so it should mention the new line as well.

A test should start the launcher beside a small stand-in program that ends with a status given to it. With 0xC0000005 and 0xC0000135 it should check the full line on standard error and the unchanged exit status. With an unlisted value such as 0xC0000006 it should expect the general phrase and the number. With 0, 1, 0xFFFFFFFF and 0xC000013A it should expect empty standard error. One more case without the game's executable should pin the existing "cannot start" line, since its formatting now takes another route.

@@ -2,9 +2,11 @@
 // started from the desktop it opens its window alone, but a console does not wait for such a
 // program. Typed as `quarkfront` in a console or a script (.com comes before .exe), this starts
 // quarkfront.exe beside it with the same command line and standard handles, waits for it and
-// ends with its exit status. It needs nothing of the C++ library, which keeps it small.
+// ends with its exit status. Where the system ended the game for a fault, this says on standard
+// error which one. It needs nothing of the C++ library, which keeps it small.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -12,6 +14,27 @@
 
 constexpr DWORD MostPathUnits = 32768;  // the longest path Windows has
 constexpr int CannotStart = 1;          // the game's status for a window that cannot be opened
+constexpr DWORD StoppedByCtrlC = 0xC000013A;  // the system's status for a program Ctrl+C ended
+
+// A status the system ends a faulty program with, and what it means.
+struct Fault {
+    DWORD status;
+    const wchar_t* reason;
+};
+
+constexpr Fault Faults[] = {
+    {0xC0000005, L"access violation"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC000007B, L"a DLL it needs is damaged or made for another processor"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a DLL it needs is missing"},
+    {0xC0000138, L"a DLL it needs lacks an ordinal"},
+    {0xC0000139, L"a DLL it needs lacks a function"},
+    {0xC0000142, L"a DLL it needs could not be initialized"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"aborted on a failed internal check"},
+};
 
 wchar_t gamePath[MostPathUnits];
 wchar_t sayLine[MostPathUnits + 1024];
@@ -30,6 +53,28 @@
                                            sizeof sayBytes, nullptr, nullptr);
     if (length > 0)
         WriteFile(err, sayBytes, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Says `format` with its values filled in as wprintf does, cut where sayLine ends.
+void SayWith(const wchar_t* format, ...) {
+    va_list values;
+    va_start(values, format);
+    _vsnwprintf(sayLine, sizeof sayLine / sizeof sayLine[0] - 1, format, values);
+    va_end(values);
+    Say(sayLine);
+}
+
+// The fault that `status` stands for, or nullptr where the game chose its status itself or
+// Ctrl+C stopped it.
+const wchar_t* FaultOf(DWORD status) {
+    // The system's errors are 0xC000xxxx; a program's own -1 is 0xFFFFFFFF and not among them.
+    if ((status & 0xFFFF0000) != 0xC0000000 || status == StoppedByCtrlC)
+        return nullptr;
+    for (const Fault& fault : Faults) {
+        if (fault.status == status)
+            return fault.reason;
+    }
+    return L"unexpected system error";
 }
 
 // The inherited handles must be inheritable, whoever made them.
@@ -69,9 +114,7 @@
         size_t end = wcslen(reason);
         while (end > 0 && wcschr(L"\r\n. ", reason[end - 1]) != nullptr)
             reason[--end] = L'\0';
-        _snwprintf(sayLine, sizeof sayLine / sizeof sayLine[0] - 1,
-                   L"quarkfront: cannot start %ls: %ls\n", gamePath, reason);
-        Say(sayLine);
+        SayWith(L"quarkfront: cannot start %ls: %ls\n", gamePath, reason);
         return CannotStart;
     }
     // The game goes when this goes, closed or killed; Ctrl+C stops the game, and this then ends
@@ -87,5 +130,8 @@
     WaitForSingleObject(game.hProcess, INFINITE);
     DWORD status = CannotStart;
     GetExitCodeProcess(game.hProcess, &status);
+    // A windowed program that faults leaves no word on the console, so this does.
+    if (const wchar_t* reason = FaultOf(status))
+        SayWith(L"quarkfront: %ls failed: %ls (0x%08lX)\n", gamePath, reason, status);
     return static_cast<int>(status);
 }
